When the configuration load benchmark cannot create its temporary directory, it aborts without a reason. When it cannot write its generated file, or the getline baseline cannot open that file, it carries on and times work on missing or incomplete input. Setup failures should name the problem and end with a failing status, leaving no temporary files behind. A baseline that cannot open the file should be reported as an error, not timed.

The `Fixture` constructor handles its two fallible steps badly. If `mkdtemp` returns null it calls `abort()`, so the user gets a signal and perhaps a core file, but not the cause held in `errno`. The generated text is then streamed into a temporary `std::ofstream` whose state nobody inspects. A failed open or a short write goes unnoticed, and the constructor continues to `chgDataDir` as if the input were complete.

The baseline hides the same problem. `BM_GetlineIntoMap` constructs an `std::ifstream` and goes straight into the `std::getline` loop. Suppose `/tmp` is full and the file ends up with zero bytes: the loop body never runs, `values.size()` is 0, and the reported time is little more than opening and closing a file. If the file cannot be opened at all, the outcome is also a size of 0 and a plausible time. The purpose of this program is the ratio between the two figures, so a wrong baseline is worse than no baseline.

In the constructor I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may fail only when it is flushed, and the destructor of a temporary has no way to report that. With the full `/tmp`, the new lines print "config_bench: cannot write", the path and "No space left on device", then exit with status 1. The `mkdtemp` failure takes the same route, so an unwritable `/tmp` gives "Permission denied" instead of a bare abort. I prefer `exit(1)` to an exception, because an uncaught exception would end in an abort again. The message for `mkdtemp` names `/tmp` and not the template, since the template's contents are not dependable after a failure.

Calling `exit` inside the constructor means the `Fixture` destructor does not run, so the write failure path has to unlink the file and remove the directory itself. Both calls can overwrite `errno`, so I save it first. The stream classes do not formally promise to set `errno`, but on the POSIX systems this program targets it normally holds the error of the failed system call. `strerror` and `errno` need `string.h` and `errno.h`.

The baseline still needs its own check, because the file can disappear or descriptors can run out after setup. It calls `SkipWithError` and then breaks, as a range-for loop over the state does not stop by itself. `RatioReporter` ignores runs with an error and `PrintRatio` prints nothing when either figure is missing, so this one check also prevents a misleading ratio. The test is a single stream state check per iteration, negligible next to reading the file. To verify this by hand, I would run the program with `/tmp` unwritable and with `/tmp` full, checking the message, the exit status of 1 and that no directory remains; a normal run should still print both figures and their ratio.

@@ -9,8 +9,10 @@
 // baseline and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -67,10 +69,24 @@
   std::string path;
   Fixture() {
     char tmpl[] = "/tmp/zarp_config_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      fprintf(stderr, "config_bench: cannot create a directory in /tmp: %s\n", strerror(errno));
+      exit(1);
+    }
     dir = tmpl;
     path = dir + "/tarvolinag.conf";
-    std::ofstream(path, std::ios::binary) << GeneratedConfig();
+    std::ofstream out(path, std::ios::binary);
+    out << GeneratedConfig();
+    // Closed before the test: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      // exit() does not run ~Fixture, so the files are removed here.
+      unlink(path.c_str());
+      rmdir(dir.c_str());
+      fprintf(stderr, "config_bench: cannot write %s: %s\n", path.c_str(), strerror(error));
+      exit(1);
+    }
     // An empty data directory: the stored settings are all missing.
     vexa::chgDataDir(dir + "/");
     vexa::Logger::SetSystemLogSink([](int, const char*) {});
@@ -100,6 +116,11 @@
   for (auto _ : state) {
     std::map<std::string, std::string> values;
     std::ifstream in(gFixture->path, std::ios::binary);
+    if (!in) {
+      // An error run has no time, so no ratio is printed from it.
+      state.SkipWithError("cannot open the generated configuration file");
+      break;
+    }
     std::string line;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
